The encoders and decoders for the bridge messages repeat the same wire-format steps by hand. The hello magic is written twice and tested twice, the frame length prefix is written twice, and the cut to kMaxHelloText is made twice. The request and answer decoders each work out for themselves where the frame body starts and ends. A later change could easily reach one copy and miss its twin. Each of these steps should be stated once and shared. The bytes produced, the inputs accepted, the error texts and the used counts must stay exactly as they are.

The code here turns four message types into bytes and back, and the types form two pairs. Hello and HelloAnswer both open with kMagic and a version, while Request and Answer are both frames that start with a u32 length. The functions do not reflect those pairs. Each encoder and decoder spells out its own opening, so the rules of the format are spread over eight function bodies.

On the encoding side, both hello encoders construct their vector from kMagic and then put the version. Both frame encoders create an empty vector, reserve 4 plus the header plus the payload, and put the same sum without the 4 as the length. The two encoders that carry text each compute a std::min of the text size and kMaxHelloText, and then insert a range whose end needs a std::ptrdiff_t cast.

On the decoding side, the two hello decoders have the same memcmp against kMagic with the same "not a bridge hello" text, followed by the same kind of size check against their own head. The comment that explains why the magic is judged at 4 bytes stands only in the Hello decoder, so someone reading the HelloAnswer decoder does not get the reason.

The frame decoders share frameLength, but it hands back only the number. Each caller must then skip the 4 length bytes with input.data() + 4, subtract its header from length to get the data size, and use p + length as the end of the data. This is correct today, but it depends on both callers remembering that p is already past the length field while length does not count that field.

I want one small helper per shared step, all in the anonymous namespace, so nothing changes for other files. startHello writes the magic and version, startFrame writes the length and reserves the room, clipped returns the part of a text that is sent, and putBytes appends a string or a vector. For decoding, helloHead checks the magic and the head size, and frameBody takes the place of frameLength and yields a span instead of a number.

The span is the part that simplifies the callers most. Once frameBody sets body to input.subspan(4, length), the skip over the length field exists in one place, body.data() is the first header byte, and body.size() is the old length. The decoders keep their p pointer, because the offsets p[0] to p[3] and p + 4 are short and already documented. Only the way p is obtained changes.

I considered a cursor class that advances through the input and tracks what remains. It would suit a format with many variable fields, but these heads are fixed and the offsets fit in one comment line. A cursor would replace a few index expressions with more machinery than it removes. I also considered one template that decodes both frame types, but their checks after the length differ too much, and it would mostly consist of branches.

The refusal encoding can become simpler as well. At present it computes refusalLength, then a dataLength that is 0 when there is a refusal, and always performs two inserts of which at least one is empty. Since a refusal replaces the data, it is clearer to pick one size for the data part and append either the refusal or the data. An empty refusal with empty data still gives a frame that holds only the 8 header bytes after its length.

Take a Write request with 100 data bytes. The present encoder puts 108 as the length, then the op, a, b and a zero byte, then the value, then the data, for 112 bytes in all. With startFrame the argument is kRequestHeader plus 100, which is 108 again, and the reservation is 4 more than that, so the same 112 bytes come out in the same order. An Answer with a 20-byte refusal has a length of 28 before and after, even when its data vector is not empty.

For decoding, take an answer frame that has 20 bytes after its header but claims a refusal of 10. Today length is 28, the comparison sees 10 against 20, and the result is Malformed with "refusal of 10 bytes in a frame of 20". With the span, body.size() is 28, dataLength is 20, and the comparison and the text are unchanged. A hello made of the magic and 02 00 00 00 still gives version 2 with used equal to 8.

The partial inputs need the most care. Three bytes must stay Incomplete whatever they contain, and four wrong bytes must be Malformed at once, so helloHead has to test the magic before it compares the input size with headSize. For frames, body is assigned only after the check that the whole frame is there, and both callers return early unless the status is Complete. The empty span they start with is therefore never read.

The outputs must also stay untouched on failure. The Hello decoder sets version only when helloHead reports Complete, and the request and answer decoders still assign their fields after their checks. A text of exactly kMaxHelloText bytes passes through clipped whole, and a longer one loses its tail, because substr(0, kMaxHelloText) has the same bound as the std::min. The cut still counts bytes and not characters, as it does now.

The bridge decodes from its inbox and sends encoded answers through these overloads, and the fuzz checks decode and encode the same messages. Their signatures therefore stay as they are, and kVersion has no reason to move, since no byte on the wire changes. The comment at the top names frameLength, so it has to follow the new division of work. The comment with the 108 and 112 example belongs with startFrame, and the reason for the early magic check belongs in helloHead.

Tests should pin the bytes and not the helpers. The useful cases are the exact encoding of each message type, a refusal that is set together with data, and texts of 1024 and 1025 bytes. Feeding every proper prefix of a valid message to its decoder should give Incomplete, and wrong magic should fail for both hello types with the same text. Some of these are probably covered already by the protocol tests and the fuzz checks, and that still has to be checked. They should all pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's messages into bytes and back. The two hello messages start with the four
- * magic bytes and have fixed heads. Requests and answers are frames led by a u32 length, which
- * frameLength checks against the header size and kMaxData before any body is awaited. Each encode
- * writes little-endian integers with put32 and each decode reads them back with get32; a decoder
+ * magic bytes and have fixed heads: startHello writes the magic and version, helloHead checks the
+ * magic and awaits the head. Requests and answers are frames led by a u32 length: startFrame writes
+ * it, and frameBody checks it against the header size and kMaxData before any body is awaited.
+ * Integers are little-endian, written with put32 and read back with get32; a decoder
  * returns a default Decoded (Incomplete) while bytes are missing and fills its output only once
  * the whole message has passed its checks. checkAnswer uses readAnswerBytes to tell how much data
  * an answer to a request must carry.
@@ -28,6 +29,34 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the bytes of a string or a vector as they are.
+template <typename Bytes>
+void putBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Starts either hello message with the magic and the version.
+std::vector<uint8_t> startHello(uint32_t version) {
+    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    put32(out, version);
+    return out;
+}
+
+// Starts a frame whose header and data take length bytes together. The length does not count
+// itself: a Write of 100 bytes gives 108 here and 112 bytes in all.
+std::vector<uint8_t> startFrame(std::size_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(4 + length);
+    put32(out, static_cast<uint32_t>(length));
+    return out;
+}
+
+// The part of a hello text or a refusal that is sent, cut to the limit the decoders enforce, so an
+// encoded text always decodes.
+std::string_view clipped(const std::string& text) {
+    return std::string_view(text).substr(0, kMaxHelloText);
 }
 
 // Undoes put32; the caller must have 4 readable bytes at p.
@@ -70,12 +99,13 @@
     }
 }
 
-// Reads the u32 length that starts a frame and checks it against the header and kMaxData.
-Decoded frameLength(std::span<const uint8_t> input, std::size_t header, uint32_t& length) {
+// Reads the u32 length that starts a frame and checks it against the header and kMaxData. Sets body
+// to the header and data after the length, once all of them are there.
+Decoded frameBody(std::span<const uint8_t> input, std::size_t header, std::span<const uint8_t>& body) {
     // Fewer than 4 bytes yields the default Decoded, which is Incomplete.
     if (input.size() < 4)
         return {};
-    length = get32(input.data());
+    const uint32_t length = get32(input.data());
     std::string error = "frame of ";
     // Checked before the subtraction below so it cannot wrap: a request length of 5 against a
     // header of 8 is malformed.
@@ -88,8 +118,20 @@
     // length is at most kMaxData plus the header here, so the sum cannot overflow.
     if (input.size() < 4 + std::size_t(length))
         return {};
+    body = input.subspan(4, length);
     // The 4-byte length field itself is not counted in length, so it is added to used.
     return complete(4 + length);
+}
+
+// Checks the magic of either hello message and awaits its fixed head of headSize bytes.
+Decoded helloHead(std::span<const uint8_t> input, std::size_t headSize) {
+    // The magic is judged once 4 bytes are present, so a foreign stream fails before its version
+    // arrives; fewer bytes stay Incomplete whatever they hold.
+    if (input.size() >= 4 && std::memcmp(input.data(), kMagic, 4) != 0)
+        return malformed("not a bridge hello");
+    if (input.size() < headSize)
+        return {};
+    return complete(headSize);
 }
 
 } // namespace
@@ -137,70 +179,54 @@
 }
 
 std::vector<uint8_t> encode(const Hello& hello) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    put32(out, hello.version);
-    return out;
+    return startHello(hello.version);
 }
 
 std::vector<uint8_t> encode(const HelloAnswer& answer) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    // The text is cut to the limit the decoder enforces, so an encoded hello answer always
-    // decodes.
-    const std::size_t textLength = std::min<std::size_t>(answer.text.size(), kMaxHelloText);
-    put32(out, answer.version);
+    const std::string_view text = clipped(answer.text);
+    std::vector<uint8_t> out = startHello(answer.version);
     put32(out, static_cast<uint32_t>(answer.status));
-    put32(out, static_cast<uint32_t>(textLength));
-    out.insert(out.end(), answer.text.begin(), answer.text.begin() + std::ptrdiff_t(textLength));
+    put32(out, static_cast<uint32_t>(text.size()));
+    putBytes(out, text);
     return out;
 }
 
 std::vector<uint8_t> encode(const Request& request) {
-    std::vector<uint8_t> out;
-    out.reserve(4 + kRequestHeader + request.data.size());
-    // The length counts the header and data but not itself: a Write of 100 bytes gives 108 here
-    // and 112 bytes in all.
-    put32(out, static_cast<uint32_t>(kRequestHeader + request.data.size()));
+    std::vector<uint8_t> out = startFrame(kRequestHeader + request.data.size());
     // The reserved byte is written as 0 because decode rejects anything else.
     out.insert(out.end(), {static_cast<uint8_t>(request.op), request.a, request.b, 0});
     // The cast keeps the bit pattern, so -1 travels as FF FF FF FF and decode casts it back to -1.
     put32(out, static_cast<uint32_t>(request.value));
-    out.insert(out.end(), request.data.begin(), request.data.end());
+    putBytes(out, request.data);
     return out;
 }
 
 std::vector<uint8_t> encode(const Answer& answer) {
-    // A refusal carries its text alone, cut to kMaxHelloText bytes.
-    const std::size_t refusalLength = std::min<std::size_t>(answer.refusal.size(), kMaxHelloText);
     // A non-empty refusal drops the data, matching the decoder's rule that a refusal fills the
-    // whole data part.
-    const std::size_t dataLength = refusalLength ? 0 : answer.data.size();
-    std::vector<uint8_t> out;
-    out.reserve(4 + kAnswerHeader + refusalLength + dataLength);
-    // A refusal of 20 bytes gives 28.
-    put32(out, static_cast<uint32_t>(kAnswerHeader + refusalLength + dataLength));
+    // whole data part. A refusal of 20 bytes gives a frame length of 28.
+    const std::string_view refusal = clipped(answer.refusal);
+    const std::size_t dataLength = refusal.empty() ? answer.data.size() : refusal.size();
+    std::vector<uint8_t> out = startFrame(kAnswerHeader + dataLength);
     put32(out, static_cast<uint32_t>(answer.result));
-    put32(out, static_cast<uint32_t>(refusalLength));
-    out.insert(out.end(), answer.refusal.begin(), answer.refusal.begin() + std::ptrdiff_t(refusalLength));
-    out.insert(out.end(), answer.data.begin(), answer.data.begin() + std::ptrdiff_t(dataLength));
+    put32(out, static_cast<uint32_t>(refusal.size()));
+    if (refusal.empty())
+        putBytes(out, answer.data);
+    else
+        putBytes(out, refusal);
     return out;
 }
 
 Decoded decode(std::span<const uint8_t> input, Hello& hello) {
-    // The magic is judged once 4 bytes are present, so a foreign stream fails before its version
-    // arrives; fewer bytes stay Incomplete whatever they hold.
-    if (input.size() >= 4 && std::memcmp(input.data(), kMagic, 4) != 0)
-        return malformed("not a bridge hello");
-    if (input.size() < kHelloSize)
-        return {};
-    hello.version = get32(input.data() + 4);
-    return complete(kHelloSize);
+    Decoded head = helloHead(input, kHelloSize);
+    if (head.status == DecodeStatus::Complete)
+        hello.version = get32(input.data() + 4);
+    return head;
 }
 
 Decoded decode(std::span<const uint8_t> input, HelloAnswer& answer) {
-    if (input.size() >= 4 && std::memcmp(input.data(), kMagic, 4) != 0)
-        return malformed("not a bridge hello");
-    if (input.size() < kHelloAnswerHead)
-        return {};
+    Decoded head = helloHead(input, kHelloAnswerHead);
+    if (head.status != DecodeStatus::Complete)
+        return head;
     // The text length sits at offset 12 and is checked before the text is awaited, so an oversize
     // length fails at once.
     const uint32_t textLength = get32(input.data() + 12);
@@ -217,18 +243,17 @@
 }
 
 Decoded decode(std::span<const uint8_t> input, Request& request) {
-    uint32_t length = 0;
-    Decoded frame = frameLength(input, kRequestHeader, length);
+    std::span<const uint8_t> body;
+    Decoded frame = frameBody(input, kRequestHeader, body);
     if (frame.status != DecodeStatus::Complete)
         return frame;
-    // p skips the length: p[0] is the op, p[1] a, p[2] b, p[3] the reserved byte and p + 4 the
-    // value.
-    const uint8_t* p = input.data() + 4;
+    // p[0] is the op, p[1] a, p[2] b, p[3] the reserved byte and p + 4 the value.
+    const uint8_t* p = body.data();
     if (!knownOp(p[0]))
         return malformed("unknown operation " + std::to_string(p[0]));
     const Op op = static_cast<Op>(p[0]);
     const int32_t value = static_cast<int32_t>(get32(p + 4));
-    const std::size_t dataLength = length - kRequestHeader;
+    const std::size_t dataLength = body.size() - kRequestHeader;
     const Fields used = fieldsOf(op);
     // For example, End with a of 1 is malformed as an EndGBPMode with a field it does not use.
     if (p[3] != 0 || (!used.a && p[1] != 0) || (!used.b && p[2] != 0) || (!used.value && value != 0))
@@ -246,29 +271,30 @@
     request.a = p[1];
     request.b = p[2];
     request.value = value;
-    request.data.assign(p + kRequestHeader, p + length);
+    request.data.assign(p + kRequestHeader, p + body.size());
     return frame;
 }
 
 Decoded decode(std::span<const uint8_t> input, Answer& answer) {
-    uint32_t length = 0;
-    Decoded frame = frameLength(input, kAnswerHeader, length);
+    std::span<const uint8_t> body;
+    Decoded frame = frameBody(input, kAnswerHeader, body);
     if (frame.status != DecodeStatus::Complete)
         return frame;
-    const uint8_t* p = input.data() + 4;
+    const uint8_t* p = body.data();
     // The result is at p and the refusal length at p + 4.
     const uint32_t refusalLength = get32(p + 4);
     if (refusalLength > kMaxHelloText)
         return malformed("refusal of " + std::to_string(refusalLength) + " bytes");
     // A refusal must take the whole data part: 20 bytes in a frame with 20 data bytes is accepted,
     // 10 of 20 is not.
-    if (refusalLength != 0 && refusalLength != length - kAnswerHeader)
+    const std::size_t dataLength = body.size() - kAnswerHeader;
+    if (refusalLength != 0 && refusalLength != dataLength)
         return malformed("refusal of " + std::to_string(refusalLength) + " bytes in a frame of " +
-                         std::to_string(length - kAnswerHeader));
+                         std::to_string(dataLength));
     answer.result = static_cast<int32_t>(get32(p));
     answer.refusal.assign(reinterpret_cast<const char*>(p) + kAnswerHeader, refusalLength);
     // The data is whatever follows the refusal, so it is empty when a refusal is present.
-    answer.data.assign(p + kAnswerHeader + refusalLength, p + length);
+    answer.data.assign(p + kAnswerHeader + refusalLength, p + body.size());
     return frame;
 }
 
